On SQL Server, a failure that arrives after the first result of an SQL text is lost. A script whose second statement breaks a constraint returns as if it had succeeded, and statements not yet reached can be cancelled when the query is closed early. Parameterised statements and selects have the same gap, for instance when a trigger fails late. Such failures should be raised as the usual DatabaseError, and a select that fails this way should hand back no rows. A failed statement must not disturb the next use of the same text. Returned row counts stay as they are.

SQL Server does not answer an SQL text with one verdict. It sends a chain of results, one per statement, and possibly more when a trigger runs statements of its own. Through ODBC, a successful `exec()` says only that the first result arrived in good order. If a later statement fails, the client learns of it when it moves on to that statement's result, which in Qt means calling `nextResult()`.

`execBatch` doesn't do that. It runs the text, checks the return value of `q.exec(sql)` and returns `q.numRowsAffected()` straight away. The query is local, so it is destroyed at that point with the rest of the answer unread. That has two effects: a later failure is never seen, and closing a statement early can cancel the part of the script the server has not yet run. This matters because `execSql` without values is the documented way to run whole DDL scripts, so a half-applied schema could pass for a complete one.

Take the text `UPDATE a SET x = 1; INSERT INTO b VALUES (1)`, where the update changes 3 rows and the insert violates a unique key. Under the present lines `q.exec(sql)` returns true for the update, the method returns 3, and nobody hears about the insert. With the new lines the count 3 is still read first, then `nextResult()` returns false and leaves a valid `lastError()`, and `fail` throws "Ошибка SQL Server: " followed by the server's wording. If the insert succeeds, the caller gets 3, as before.

The prepared paths share the weakness. `exec` reads the count and calls `q.finish()`, which closes the query without looking at what follows. `select` reads the rows of the first result, checks the error from the fetch and then finishes too. A single parameterised INSERT can still produce several results when its table has a trigger that reports its own row counts, so a late failure is possible there even without a second statement in the text.

I therefore want one small function, `drain`, that reads the rest of the answer and gives back the first failure it meets. It steps through the remaining rows as well as the remaining results, because a later SELECT can fail in the middle of its rows, and I would rather fetch to that point than rely on the ODBC driver to report it while skipping. It tests `lastError()` before every step. This matters in `select`: when the row loop there has already stopped on a failed fetch, `drain` must return that error untouched instead of fetching again.

Once a result has been left behind, its row count can't be read any more, so both `execBatch` and `exec` have to take `numRowsAffected()` before draining. I considered adding up the counts of all the results, but that would change what callers get today, and with triggers the sum would include rows the caller's own statement never touched. The count therefore keeps its present meaning, and only the lost failures change.

Reusing prepared statements needs some care. When `nextResult()` fails, Qt marks the query inactive, and `finish()` does nothing on an inactive query. A cached statement could then keep unread results on its handle, and the next execution of the same text could fail for a reason unrelated to its own values. The same can happen after a failed `it->exec()`, where the present call to `finish()` has no effect. The simplest dependable cure is to drop the failed query from `m_statements`, which frees its handle, so that the next use prepares the text anew. That costs one extra prepare after a failure, which is rare enough to accept.

Dropping the entry destroys the object that the `q` reference names, so the error has to be held separately by then. In `exec` and `select` it is the local `e`, and in `statement` it is the temporary returned by `lastError()`, which lives until the call ends. `select` keeps clearing `into` before it throws, so a late failure gives the caller no partial result, just as a failed fetch already does.

On the success path the extra work is small. After an ordinary single statement, `drain` makes one `nextResult()` call that finds nothing more, which the ODBC driver can probably answer without another round trip. `finish()` stays after a successful drain, for the case where the query is still active. Callers that use `DbTransaction` benefit directly, because the exception now leaves the scope before `commit()` and the transaction is rolled back.

Tests for this need a real SQL Server, which `openOdbc` allows for. They should pin down that a two-statement script with a failing second statement throws, that a script with a long tail runs to its end, and that the count of a successful script is still that of its first statement. One more case should make a parameterised statement fail late and then run the same text again with good values. A select whose text ends in a failing statement should throw and leave `into` empty.

@@ -32,6 +32,18 @@
     throw DatabaseError(QStringLiteral("Ошибка SQL Server: ") + errorText(error));
 }
 
+// Reads what is left of the query's answer and gives the first failure met, or an invalid error
+// when there is none. A text of several statements, or a trigger, answers with several results,
+// and a later one's failure is reported only when that result is reached. Closing the query
+// earlier can also cancel statements the server has not run yet.
+QSqlError drain(QSqlQuery& q) {
+    do {
+        while (!q.lastError().isValid() && q.next()) {
+        }
+    } while (!q.lastError().isValid() && q.nextResult());
+    return q.lastError();
+}
+
 class OdbcDriver final : public DbDriver {
 public:
     OdbcDriver(const QString& connectionString, int loginTimeoutSeconds)
@@ -64,13 +76,21 @@
         QSqlQuery q(m_db);
         if (!q.exec(sql))
             fail(q.lastError());
-        return q.numRowsAffected();
+        // The first result's count, read before drain() moves past that result.
+        const int n = q.numRowsAffected();
+        const QSqlError e = drain(q);
+        if (e.isValid())
+            fail(e);
+        return n;
     }
 
     int exec(const QString& sql, const QVariantList& values) override {
         QSqlQuery& q = statement(sql, values);
-        // Read before finish(), after which the query is inactive and would give -1.
+        // Read before drain(), which moves past the result that carries this count.
         const int n = q.numRowsAffected();
+        const QSqlError e = drain(q);
+        if (e.isValid())
+            failStatement(sql, e);
         q.finish();
         return n;
     }
@@ -86,14 +106,15 @@
             ++into.rows;
         }
         // next() returns false both at the end of the rows and on a failed fetch; only the error
-        // tells them apart.
-        const QSqlError e = q.lastError();
-        q.finish();
+        // tells them apart. drain() gives that error back as it is, or else looks for one in the
+        // results after the rows.
+        const QSqlError e = drain(q);
         if (e.isValid()) {
             // Rows read before the failure are dropped, so the caller gets no partial result.
             into.clear();
-            fail(e);
+            failStatement(sql, e);
         }
+        q.finish();
     }
 
     void begin() override {
@@ -110,8 +131,17 @@
     }
 
 private:
-    // Prepares each SQL text once, then binds by position and executes. The reference points into
-    // m_statements, so use it before another statement is inserted, and call finish() when done.
+    // Drops the prepared statement, then raises its error. finish() does nothing on a query that
+    // a failure left inactive, so unread results could stay on its handle and disturb the next
+    // use. References to the statement are invalid afterwards, so `error` must be a copy.
+    [[noreturn]] void failStatement(const QString& sql, const QSqlError& error) {
+        m_statements.remove(sql);
+        fail(error);
+    }
+
+    // Prepares each SQL text once (again only after it failed), then binds by position and
+    // executes. The reference points into m_statements, so use it before another statement is
+    // inserted, and call drain() and finish() when done.
     QSqlQuery& statement(const QString& sql, const QVariantList& values) {
         auto it = m_statements.find(sql);
         if (it == m_statements.end()) {
@@ -125,11 +155,8 @@
         }
         for (qsizetype i = 0; i < values.size(); ++i)
             it->bindValue(static_cast<int>(i), bindableValue(values[i]));
-        if (!it->exec()) {
-            const QSqlError e = it->lastError();
-            it->finish();
-            fail(e);
-        }
+        if (!it->exec())
+            failStatement(sql, it->lastError());
         return *it;
     }
 
